The exit test for two hosted plug-ins with editors covers one situation: KvTestGain is loaded before KvTestEditor, and its window is closed before the other one opens. The fault it guards against depends on which library comes first, and players also keep two plug-in windows open together. Please cover the opposite load order, and also both editors open together with the one opened first closing first. In each case the process must still exit with code 0. The existing case must keep its name, order and expectation.

The helper hostTwoEditorsAndExit takes no arguments, so everything it does is fixed. It goes through the literal list KvTestGain, KvTestEditor, creates an instance of each, and then opens and closes one editor per plug-in. The only test calls it once and expects ExitedWithCode (0). That is one load order and one way of using the windows.

The comment above the helper explains why this is narrow. The fault was that the first library's cursor cache held the second library's entries, and destroying that cache at exit reached into a library already unloaded. "First" and "second" are roles given by load order, so today KvTestGain always plays the first and KvTestEditor always the second. A problem that appears only when KvTestEditor is in the first role would go unnoticed.

The windows have a similar gap. Each pass of the editor loop shows the window, pumps messages for 200 ms, resets the editor and pumps for another 50 ms before the next plug-in gets its turn. No two editors are ever alive together, so the first plug-in's editor is never torn down while the second one's is still on the desktop. A player with two plug-in windows open does exactly that, and it is the moment when state shared between the libraries would matter most.

I give the helper the two plug-in names and a small enum for how the windows are used. Copying the helper for each case would duplicate the shutdown sequence, which has to stay identical for the cases to be comparable. A bool would be shorter, but a bare true at the call says nothing, whereas EditorWindows::bothOpen reads by itself. I also keep three separate tests instead of three EXPECT_EXIT lines in one, so a failure names the situation that broke. Each of them sets the threadsafe death test style as the present one does, because each starts its own child process.

For bothOpen, the loop moves the editor into a vector after the 200 ms pump and continues, so it skips the reset. Once both are up, a second loop resets them in opening order with 50 ms of messages after each, and only then does plugins.clear() run. The order is important: an editor must be gone before its plug-in is deleted. For oneAfterTheOther the vector stays empty, the second loop does nothing, and the steps are the ones that run now. The comment about one window after the other would be false for the new mode, so its wording moves to the enumerator it describes.

With the present lines, the sequence is always: load KvTestGain, load KvTestEditor, open and close KvTestGain's editor, open and close KvTestEditor's editor. With "KvTestEditor", "KvTestGain" and oneAfterTheOther, the same sequence runs with the names exchanged, so KvTestEditor is the first library. With "KvTestGain", "KvTestEditor" and bothOpen, KvTestGain's editor is still open while KvTestEditor's is shown for its 200 ms; then KvTestGain's closes, messages run for 50 ms with only KvTestEditor's window left, and that one closes too.

Each test should pin down the same thing, a normal exit with code 0, because a crash during static destruction ends the child by a signal and fails ExitedWithCode (0). Both plug-ins already load and show an editor in the existing case, so the new cases need nothing further from them, and a clean exit is what the libraries' separation should give in either order. I leave out the combination of reversed order and both windows open: it would add another child process, and the two new cases already vary each condition on its own. The original test keeps its name and passes its order explicitly.

@@ -12,19 +12,27 @@
 
 namespace
 {
+// How the two editor windows are used.
+enum class EditorWindows
+{
+    oneAfterTheOther, // as a player looks into one plug-in, then the next
+    bothOpen          // both on the desktop together; the one opened first closes first
+};
+
+// Loads the plug-in `first`, then `second`.
 // Opens each plug-in's editor on the desktop (its cursor set) and closes it, drops the plug-ins, shuts
 // JUCE down as the app does (which unloads the plug-in libraries) and exits. A plug-in library that
 // showed its copy of JUCE shared its GNU-unique statics (the cursor cache among them) with the other
 // one whatever the loader was asked: the first library's cache then held the second one's entries,
 // and destroying it at exit reached into the second library, already unloaded.
-[[noreturn]] void hostTwoEditorsAndExit()
+[[noreturn]] void hostTwoEditorsAndExit (const char* first, const char* second, EditorWindows windows)
 {
     test::ScopedTempHome home;
     {
         PluginRacks racks ({ [] { return 48000.0; }, [] { return 128; }, [] { return 2; }, [] { return 2; }, {} });
         racks.registerFormats();
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
-        for (const auto* name : { "KvTestGain", "KvTestEditor" })
+        for (const auto* name : { first, second })
         {
             const auto bundle = test::installTestPlugin (name);
             juce::String error;
@@ -34,7 +42,7 @@
                 std::_Exit (3);
             plugins.push_back (std::move (instance));
         }
-        // One window after the other, as a player looks into one plug-in, then the next.
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> openEditors; // stays empty for oneAfterTheOther
         for (auto& plugin : plugins)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -44,6 +52,16 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
             test::pumpMessages (200);
+            if (windows == EditorWindows::bothOpen)
+            {
+                openEditors.push_back (std::move (editor));
+                continue;
+            }
+            editor.reset();
+            test::pumpMessages (50);
+        }
+        for (auto& editor : openEditors)
+        {
             editor.reset();
             test::pumpMessages (50);
         }
@@ -57,5 +75,20 @@
 TEST (PluginEditors, TwoPlugInsWithEditorsLetTheProcessExitCleanly)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (hostTwoEditorsAndExit(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (hostTwoEditorsAndExit ("KvTestGain", "KvTestEditor", EditorWindows::oneAfterTheOther),
+                 ::testing::ExitedWithCode (0), "");
 }
+
+TEST (PluginEditors, TwoPlugInsLoadedInTheOppositeOrderLetTheProcessExitCleanly)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (hostTwoEditorsAndExit ("KvTestEditor", "KvTestGain", EditorWindows::oneAfterTheOther),
+                 ::testing::ExitedWithCode (0), "");
+}
+
+TEST (PluginEditors, TwoEditorsOpenTogetherLetTheProcessExitCleanly)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (hostTwoEditorsAndExit ("KvTestGain", "KvTestEditor", EditorWindows::bothOpen),
+                 ::testing::ExitedWithCode (0), "");
+}
